The image loading tests barely look at the pictures they load. The bitmap size test uses pictures whose pixels are all zero, other tests read only a few pixels, and Photo CD colours are checked in just a few places. Rows that are swapped, shifted by their padding or read from the wrong plane could go unnoticed. Please make these tests compare complete pictures, including where rows lie in memory. Also cover narrow and padded rows for bitmaps and greymaps, positions just outside a picture, and a fully patterned Photo CD image. Keep all existing guarantees.

The tests for successful loads check the numbers in the record much more thoroughly than the picture itself. The extension test reads one pixel, (3, 1), of a bitmap that is 4 by 2. The test that a failed load keeps the old image reads only (1, 1). The first greymap test reads four of six pixels, and the second reads three of six. Each of these checks is correct, but together they say little about whether a whole picture arrives in the right order.

The weakest case is the test of bitmap sizes and palettes. It builds three pictures of 160 by 90, at 8, 24 and 1 bit, and the pixel function of each returns 0u for every position. The test then checks `PalEntries`, `ByteWidth`, `SizeImage` and the palette, but no pixel at all. Even an added pixel check would prove little, because a picture of zeros looks the same upside down, shifted or never filled.

One value shows the difference. If the 8-bit picture holds (x + 3y) mod 256, then pixel (0, 0) is 0 and pixel (0, 89) is 267 mod 256, which is 11. A reader that reverses the rows returns 11 at (0, 0) and fails at the first comparison. With the present all-zero picture, the same fault gives 0 in both places and the test passes. So I give these three pictures patterns and compare them completely, and I leave the existing checks on sizes and palettes as they are.

The fixtures test already compares many pixels, but it does so with four hand-written double loops, each with its own assertion. I do not want to copy that loop into every other test. One comparison that takes the actual pixel and the expected pixel as functions of x and y serves all of them. It stops at the first difference and names the position and both values, because a broken reader should not print thousands of failures for one picture.

Taking the actual value as a function matters for two places. The grey bitmap fixture is compared through its palette entries, since an index need not equal its grey. The record-level test has a plain `TImage` and no object with `GetPixel`, so it has to read through `RowTable`. A comparison tied to `CImage::GetPixel` would leave both cases with loops of their own.

Pixel queries alone could hide a layout fault, so I also check the record. `ipl_types.h` describes `PixelData` as holding the bottom row first, with each row padded to `ByteWidth` bytes, and `RowTable[y]` as pointing at picture row y counted from the top. For a loaded file without a border, `RowTable[y]` must therefore equal `PixelData` plus `ByteWidth` times (height - 1 - y). I compute the padded width in the test itself instead of calling `k_GetByteWidth`, since a test that borrows the program's own formula would agree with a mistake in it.

I leave `SizeImage` out of the shared check. The existing bitmap and greymap checks fix its value for those readers, but the Photo CD test does not mention it. Requiring it there would state something I have only guessed. The explicit `SizeImage` checks stay where they are today.

Padding deserves a test of its own, because a width of 160 needs no padding at 1, 8 or 24 bits. Widths from 1 to 33 cover all four amounts of padding at each of these depths. At 1 bit the upper end matters: 32 pixels fill exactly 4 bytes, and 33 pixels need 5 bytes padded to 8. A 24-bit row of 5 pixels takes 15 bytes and is padded to 16. Three rows are enough to tell the top from the bottom, and the 24-bit pattern gives its colour channels different ranges, so swapped channels show up too.

Greymaps need a separate version. Their rows are packed in the file and padded in memory, and the file stores the top row first, so the reader has to move every row. Widths 1 to 8 run through each amount of padding twice. I start the pixel values at 1, so the byte after the header's single blank never looks like white space in this test. The existing test with 09 0a 20 0d 00 07 covers that question, and I extend it to compare all six bytes.

The edge of a picture matters as much as its inside. `image.h` promises that `GetPixel` reports a position outside the image and returns 0. In a 5 by 3 picture at 8 bits, the positions x = 5 to 7 lie in the padding of a stored row, and x = 8 would already be in the next row or past the block. I fill the picture with 0xFF, so that a 0 cannot come from a neighbouring pixel. I require only that something is printed, because the promise covers the report and not its exact wording for these coordinates.

For Photo CD, the resolution test fills its files with 0x80 throughout. I do not know the conversion well enough from these tests to write down the colour that 0x80 should give. What does follow is that equal samples give equal colours, so every pixel must match the first one at each of the resolutions. This is a modest check, but it covers the complete area of the larger pictures, which currently have no pixel checked.

The 192 by 128 picture allows a stronger test. The colour test already establishes four results: with C1 157 and C2 137, luma 100 gives blue 142, green 139 and red 140, luma 0 gives 2, and luma 255 gives 0xFFFFFF. With both chroma bytes 0, luma 128 gives 0x00FF00. I can fill the whole picture from these four samples, alternating the chroma between 2 by 2 blocks. An offset wrong by one byte or one row pair in any luma row or chroma row then changes a pixel, and no new colour arithmetic has to be trusted. The existing spot checks with their worked-out comments stay in place.

In the fixtures test I keep the compared areas at 160 by 90 and 37 by 23 and only replace the loops. The present code asserts the recorded width and height for the 1-bit file but not for the other three. I use the plain pixel comparison there instead of the layout check, because the loops alone do not prove that those files are exactly 37 by 23. The comparison must not capture standard output itself, since this test already runs inside one capture and expects the captured text to be empty.

The small bitmap used by several tests gets its pixel formula, x + 10y, as a shared function, so the file and the expected picture cannot drift apart. The spot values 13 at (3, 1) and 11 at (1, 1) are both contained in the complete comparison, so replacing those reads loses nothing. The extra work is moderate: the narrow bitmaps need 99 small files, and the largest pictures have 393216 pixels. The standard headers for `std::function`, `std::ptrdiff_t` and the fixed-width integers are included directly, so the file does not depend on another header for them.

@@ -3,8 +3,11 @@
 // Photo CD readers with their refusals, history entries, and files written by a real tool.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,62 @@
     EXPECT_EQ(line.substr(static_cast<std::size_t>(match.length())), text);
 }
 
+// The value of pixel (x, y), where y = 0 is the top row.
+using PixelFunction = std::function<std::uint32_t(int, int)>;
+
+// Compares the pixels of a width by height area and names the first one that differs.
+testing::AssertionResult pixelsMatch(int width, int height, const PixelFunction& actual,
+                                     const PixelFunction& expected) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t found = actual(x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (found != wanted) {
+                return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << found
+                                                   << ", expected " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The sizes of a record without a border, and its rows: padded to a multiple of 4 bytes and
+// stored bottom row first, with RowTable[y] at picture row y counted from the top.
+testing::AssertionResult layoutIs(const ipl::TImage& record, int width, int height, int bits) {
+    if (record.Width != width || record.Height != height || record.Bits != bits) {
+        return testing::AssertionFailure()
+               << "picture is " << record.Width << " by " << record.Height << " at " << record.Bits
+               << " bits, expected " << width << " by " << height << " at " << bits;
+    }
+    const int byteWidth = (width * bits + 31) / 32 * 4;
+    if (record.ByteWidth != byteWidth) {
+        return testing::AssertionFailure()
+               << "rows take " << record.ByteWidth << " bytes, expected " << byteWidth;
+    }
+    if (record.RowTable == nullptr || record.PixelData == nullptr) {
+        return testing::AssertionFailure() << "the record has no rows";
+    }
+    for (int y = 0; y < height; ++y) {
+        const std::ptrdiff_t offset = std::ptrdiff_t{byteWidth} * (height - 1 - y);
+        if (record.RowTable[y] != record.PixelData + offset) {
+            return testing::AssertionFailure() << "row " << y << " is not at offset " << offset;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The image is exactly this picture: its layout first, then every pixel.
+testing::AssertionResult pictureIs(const ipl::CImage& image, int width, int height, int bits,
+                                   const PixelFunction& expected) {
+    const testing::AssertionResult layout =
+        layoutIs(*image.GetConstTImagePtr(), width, height, bits);
+    if (!layout) {
+        return layout;
+    }
+    return pixelsMatch(
+        width, height, [&](int x, int y) { return image.GetPixel(x, y); }, expected);
+}
+
 class Loading : public testing::Test {
   protected:
     // Writes the file into the scratch folder and returns the full path for loading.
@@ -75,7 +134,12 @@
     testing_support::ScratchDir scratch;
     ipl::CImage image;
     // Pixel (x, y) holds x + 10y, so (3,1) is 13 and (1,1) is 11.
-    const Bytes smallBitmap = makeBitmap(4, 2, 8, [](int x, int y) { return x + 10u * y; });
+    static std::uint32_t smallPixel(int x, int y) { return x + 10u * y; }
+    const Bytes smallBitmap = makeBitmap(4, 2, 8, smallPixel);
+    // The loaded image is the whole of that bitmap.
+    testing::AssertionResult showsSmallBitmap() const {
+        return pictureIs(image, 4, 2, 8, smallPixel);
+    }
 };
 
 // Each name reloads the same image object, and all three spellings of the extension choose the
@@ -84,7 +148,7 @@
     for (const char* name : {"a.bmp", "b.Bmp", "c.BMP"}) {
         EXPECT_EQ(load(write(name, smallBitmap), true), "");
         EXPECT_EQ(record().Origin, ipl::DISC);
-        EXPECT_EQ(image.GetPixel(3, 1), 13u);
+        EXPECT_TRUE(showsSmallBitmap()) << name;
     }
 }
 
@@ -165,9 +229,9 @@
     for (std::uint32_t i = 0; i < 256; ++i) {
         palette[i] = 0x01000000u * (i & 3) + 0x123456u * i % 0x1000000u;
     }
-    load(write("eight.bmp", makeBitmap(
-                                160, 90, 8, [](int, int) { return 0u; }, palette)),
-         true);
+    const PixelFunction ramp = [](int x, int y) { return (x + 3u * y) % 256; };
+    load(write("eight.bmp", makeBitmap(160, 90, 8, ramp, palette)), true);
+    EXPECT_TRUE(pictureIs(image, 160, 90, 8, ramp));
     EXPECT_EQ(record().PalEntries, 256);
     EXPECT_EQ(record().ByteWidth, 160);
     EXPECT_EQ(record().SizeImage, 14400);
@@ -175,17 +239,62 @@
 
     // 160 pixels of three bytes are 480 bytes a row, or 43200 for 90 rows, and a 24-bit file gets
     // no palette.
-    load(write("true.bmp", makeBitmap(160, 90, 24, [](int, int) { return 0u; })), true);
+    const PixelFunction colour = [](int x, int y) { return x + 256u * y + 65536u * (255 - x); };
+    load(write("true.bmp", makeBitmap(160, 90, 24, colour)), true);
+    EXPECT_TRUE(pictureIs(image, 160, 90, 24, colour));
     EXPECT_EQ(record().PalEntries, 0);
     EXPECT_EQ(record().PalValues, nullptr);
     EXPECT_EQ(record().SizeImage, 43200);
 
     // 160 pixels of 1 bit are 20 bytes a row, with a palette of two entries.
-    load(write("one.bmp", makeBitmap(160, 90, 1, [](int, int) { return 0u; })), true);
+    const PixelFunction stripes = [](int x, int y) { return (x + 3 * y) % 7 == 0 ? 0u : 1u; };
+    load(write("one.bmp", makeBitmap(160, 90, 1, stripes)), true);
+    EXPECT_TRUE(pictureIs(image, 160, 90, 1, stripes));
     EXPECT_EQ(record().ByteWidth, 20);
     EXPECT_EQ(record().PalEntries, 2);
     EXPECT_EQ(record().Bits, 1);
     EXPECT_EQ(record().BorderSize, 0);
+}
+
+// Widths 1 to 33 need 0, 1, 2 and 3 bytes of padding at every depth; at 1 bit the row of 33
+// pixels is the first to take a fifth byte. The three rows differ, and so do the three colour
+// channels at 24 bits.
+TEST_F(Loading, BitmapRowsOfAnyPaddingKeepTheirPixels) {
+    struct Case {
+        int bits;
+        PixelFunction pixel;
+    };
+    const Case cases[] = {
+        {1, [](int x, int y) { return (x + 3 * y) % 7 == 0 ? 0u : 1u; }},
+        {8, [](int x, int y) { return 1u + x + 40u * y; }},
+        {24, [](int x, int y) { return 1u + x + 256u * (40 * y + 2) + 65536u * (255 - x); }},
+    };
+    for (const Case& c : cases) {
+        for (int width = 1; width <= 33; ++width) {
+            EXPECT_EQ(load(write("row.bmp", makeBitmap(width, 3, c.bits, c.pixel)), true), "");
+            EXPECT_TRUE(pictureIs(image, width, 3, c.bits, c.pixel))
+                << c.bits << " bits, width " << width;
+        }
+    }
+}
+
+// A row of 5 pixels is stored in 8 bytes, so x = 5 to 7 is padding and x = 8 is past the row. All
+// pixels are 0xFF, so the 0 for a position outside cannot be a neighbouring pixel.
+TEST_F(Loading, PositionsBesideThePictureAreNotPixels) {
+    const PixelFunction white = [](int, int) { return 0xFFu; };
+    load(write("edge.bmp", makeBitmap(5, 3, 8, white)), true);
+    ASSERT_TRUE(pictureIs(image, 5, 3, 8, white));
+    struct Position {
+        int x;
+        int y;
+    };
+    for (const Position p : {Position{-1, 1}, Position{5, 0}, Position{7, 2}, Position{8, 1},
+                             Position{0, -1}, Position{4, 3}}) {
+        std::uint32_t pixel = 0xFF;
+        const std::string out = captureStdout([&] { pixel = image.GetPixel(p.x, p.y); });
+        EXPECT_EQ(pixel, 0u) << p.x << "," << p.y;
+        EXPECT_NE(out, "") << p.x << "," << p.y;
+    }
 }
 
 // Each case overwrites bad.bmp and must print its reader's message followed by the closing Load
@@ -265,7 +374,7 @@
     load(write("keep.txt", smallBitmap), false);
     EXPECT_EQ(record().Width, 4);
     EXPECT_STREQ(record().FileInfo.FileName, "keep.bmp");
-    EXPECT_EQ(image.GetPixel(1, 1), 11u);
+    EXPECT_TRUE(showsSmallBitmap());
 }
 
 // Each successful load starts a fresh history of two lines for the file just loaded. The wrapper's
@@ -289,6 +398,10 @@
     ipl::k_InitImage(&bare);
     const std::string path = write("shot.x.bmp", smallBitmap);
     EXPECT_EQ(captureStdout([&] { EXPECT_TRUE(ipl::k_Load(path.c_str(), &bare)); }), "");
+    // The record alone gives the picture through its row table.
+    ASSERT_TRUE(layoutIs(bare, 4, 2, 8));
+    EXPECT_TRUE(pixelsMatch(
+        4, 2, [&](int x, int y) { return std::uint32_t{bare.RowTable[y][x]}; }, smallPixel));
     EXPECT_STREQ(bare.History.FileInfo.FileName, "shot.x.txt");
     ASSERT_EQ(bare.History.Lines.NumberOfStrings, 1u);
     expectHistoryLine(lineOf(bare, 0), "IPL Version 2.16 k_Load(" + path + ")\n");
@@ -343,10 +456,8 @@
     EXPECT_EQ(record().Bits, 8);
     EXPECT_EQ(record().ByteWidth, 4);
     EXPECT_EQ(record().SizeImage, 8);
-    EXPECT_EQ(image.GetPixel(0, 0), 1u);
-    EXPECT_EQ(image.GetPixel(2, 0), 3u);
-    EXPECT_EQ(image.GetPixel(0, 1), 0xfdu);
-    EXPECT_EQ(image.GetPixel(2, 1), 0xffu);
+    EXPECT_TRUE(pictureIs(image, 3, 2, 8,
+                          [](int x, int y) { return y == 0 ? 0x01u + x : 0xfdu + x; }));
     ASSERT_EQ(record().PalEntries, 256);
     EXPECT_EQ(record().PalValues[0], 0u);
     EXPECT_EQ(record().PalValues[0x80], 0x808080u);
@@ -364,11 +475,25 @@
 TEST_F(Loading, GreymapNumbersAreReadLikeScanfIntegers) {
     // Hexadecimal and octal; the one byte after 255 is a blank, the pixels follow.
     EXPECT_EQ(load(write("n.pgm", "P5 0x3\t02 255 \x09\x0a\x20\x0d\x00\x07"s), true), "");
-    EXPECT_EQ(record().Width, 3);
-    EXPECT_EQ(record().Height, 2);
-    EXPECT_EQ(image.GetPixel(0, 0), 0x09u);  // a pixel that looks like a blank stays a pixel
-    EXPECT_EQ(image.GetPixel(1, 0), 0x0au);
-    EXPECT_EQ(image.GetPixel(2, 1), 0x07u);
+    // A pixel that looks like a blank stays a pixel, and so does the zero byte.
+    const std::uint32_t pixels[2][3] = {{0x09, 0x0a, 0x20}, {0x0d, 0x00, 0x07}};
+    EXPECT_TRUE(pictureIs(image, 3, 2, 8, [&](int x, int y) { return pixels[y][x]; }));
+}
+
+// The file packs its rows without padding, top row first, while the record pads them and stores
+// the bottom row first. Widths 1 to 8 need each amount of padding twice.
+TEST_F(Loading, GreymapRowsOfAnyPaddingKeepTheirPixels) {
+    const PixelFunction pixel = [](int x, int y) { return 1u + x + 40u * y; };
+    for (int width = 1; width <= 8; ++width) {
+        std::string content = "P5\n" + std::to_string(width) + " 3\n255\n";
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                content += static_cast<char>(pixel(x, y));
+            }
+        }
+        EXPECT_EQ(load(write("row.pgm", content), true), "");
+        EXPECT_TRUE(pictureIs(image, width, 3, 8, pixel)) << "width " << width;
+    }
 }
 
 // The magic must be P5 followed by white space, width and height must be numbers, and the maximum
@@ -432,6 +557,10 @@
         EXPECT_EQ(record().Height, c.height);
         EXPECT_EQ(record().Bits, 24);
         EXPECT_EQ(record().ByteWidth, 3 * c.width);
+        // Equal samples give equal colours, so the whole picture has the colour of its first pixel.
+        const std::uint32_t colour = image.GetPixel(0, 0);
+        EXPECT_TRUE(pictureIs(image, c.width, c.height, 24, [&](int, int) { return colour; }))
+            << c.length;
         EXPECT_EQ(record().PalEntries, 0);
     }
 }
@@ -480,6 +609,38 @@
     EXPECT_EQ(record().PixelData[3 * 191 + 1], 0xFF);
 }
 
+// Fills the whole 192 by 128 picture with the four samples whose colours the test above works out.
+// The chroma changes from each 2 by 2 block to the next like a chessboard, so a luma or chroma row
+// taken from the wrong place changes some pixel.
+TEST_F(Loading, PhotoCdPlanesCoverTheWholePicture) {
+    struct Sample {
+        unsigned char luma;
+        unsigned char c1;
+        unsigned char c2;
+        std::uint32_t colour;
+    };
+    const Sample green = {128, 0, 0, 0x00FF00u};
+    const Sample others[] = {{100, 157, 137, 142u + 256u * 139 + 65536u * 140},
+                             {0, 157, 137, 2u},
+                             {255, 157, 137, 0xFFFFFFu}};
+    auto sampleAt = [&](int x, int y) -> const Sample& {
+        return (x / 2 + y / 2) % 2 == 1 ? green : others[(x + 2 * y) % 3];
+    };
+    Bytes bytes = photoCd(49152);
+    for (int y = 0; y < 128; ++y) {
+        const std::size_t pair = 8192 + 576 * (y / 2);
+        for (int x = 0; x < 192; ++x) {
+            const Sample& sample = sampleAt(x, y);
+            bytes[pair + 192 * (y % 2) + x] = sample.luma;
+            bytes[pair + 384 + x / 2] = sample.c1;
+            bytes[pair + 480 + x / 2] = sample.c2;
+        }
+    }
+    EXPECT_EQ(load(write("p.pcd", bytes), true), "");
+    EXPECT_TRUE(pictureIs(image, 192, 128, 24,
+                          [&](int x, int y) { return sampleAt(x, y).colour; }));
+}
+
 // These files come from the fixtures folder and were written by another program, and the whole run
 // must print nothing. In the 1-bit file index 0 is black and is set where (x + 3y) mod 7 is 0. The
 // grey bitmap is checked through the low 24 bits of its palette entries, since an index need not
@@ -493,34 +654,26 @@
         ASSERT_EQ(record.Width, 160);
         ASSERT_EQ(record.Height, 90);
         ASSERT_EQ(record.PalValues[0] & 0xFFFFFF, 0u);  // index 0 is black
-        for (int y = 0; y < 90; ++y) {
-            for (int x = 0; x < 160; ++x) {
-                ASSERT_EQ(image.GetPixel(x, y), (x + 3 * y) % 7 == 0 ? 0u : 1u) << x << "," << y;
-            }
-        }
+        const PixelFunction pixel = [&](int x, int y) { return image.GetPixel(x, y); };
+        ASSERT_TRUE(pixelsMatch(160, 90, pixel, [](int x, int y) {
+            return (x + 3 * y) % 7 == 0 ? 0u : 1u;
+        }));
         ASSERT_TRUE(image.Load((dir + "grey_8bit.bmp").c_str()));
-        for (int y = 0; y < 23; ++y) {
-            for (int x = 0; x < 37; ++x) {
-                const std::uint32_t entry = record.PalValues[image.GetPixel(x, y)];
-                ASSERT_EQ(entry & 0xFFFFFF, 0x010101u * ((3 * x + 5 * y) % 256)) << x << "," << y;
-            }
-        }
+        const PixelFunction ramp = [](int x, int y) { return (3u * x + 5u * y) % 256; };
+        const PixelFunction entry = [&](int x, int y) {
+            return record.PalValues[image.GetPixel(x, y)] & 0xFFFFFF;
+        };
+        ASSERT_TRUE(pixelsMatch(37, 23, entry,
+                                [&](int x, int y) { return 0x010101u * ramp(x, y); }));
         ASSERT_TRUE(image.Load((dir + "colour_24bit.bmp").c_str()));
-        for (int y = 0; y < 23; ++y) {
-            for (int x = 0; x < 37; ++x) {
-                // The value at (x, y) puts (x · y) mod 256 in the low byte, 9y in the middle byte
-                // and 5x in the top byte.
-                const std::uint32_t colour = (x * y) % 256 + 256u * (9 * y) + 65536u * (5 * x);
-                ASSERT_EQ(image.GetPixel(x, y), colour) << x << "," << y;
-            }
-        }
+        // The value at (x, y) puts (x · y) mod 256 in the low byte, 9y in the middle byte and 5x
+        // in the top byte.
+        ASSERT_TRUE(pixelsMatch(37, 23, pixel, [](int x, int y) {
+            return (x * y) % 256 + 256u * (9 * y) + 65536u * (5 * x);
+        }));
         // The greymap holds the same ramp as the grey bitmap, read directly as pixel values.
         ASSERT_TRUE(image.Load((dir + "grey.pgm").c_str()));
-        for (int y = 0; y < 23; ++y) {
-            for (int x = 0; x < 37; ++x) {
-                ASSERT_EQ(image.GetPixel(x, y), static_cast<std::uint32_t>((3 * x + 5 * y) % 256));
-            }
-        }
+        ASSERT_TRUE(pixelsMatch(37, 23, pixel, ramp));
     });
     EXPECT_EQ(out, "");
 }
